The tests for coupling one ring only exercise the case where the clock reports that the ring itself is already coupled. The clock can also answer that the chip is already coupled, and then it names a different ring. That answer has no test, although the user has to be told the right ring. Please cover it, and check that neither of these two answers counts as a link failure or yields a ready-made message. Accepted and refused couplings should also be checked for not naming a coupling that stands in the way.

The test ringAlGekoppeld makes the simulated clock answer a coupling with status 0x61 and a record that names the coupling in the way. It then compares the year, ring and chip from the result with that record. Status 0x68, which the Status enum calls ChipAlGekoppeld, belongs to the same family: atisKoppelen is documented to return the ring and chip the clock named for both values. As it stands, the test sends only 0x61, so half of that promise is unchecked there.

The 0x61 case is also weak in itself. The request is for ring 8172635 of year 24, and the record sent back names ring 8172635 of year 24 as well. If the dialogue filled genoemdJaar and genoemdRing from the request instead of the answer, both comparisons would still pass. Only the chip tells the two apart, because the request carries none. With 0x68 the named ring is naturally another one, so that case can show where the values come from.

I therefore turn the test into a data-driven one with a status, a year and a ring per row, in the same style as koppelenGeweigerd. The first row keeps today's values: 0x61, 24 and 8172635. The second row is 0x68 with 22 and 2222222, while the request stays the ring of year 24. Under the present lines no check of genoemdJaar or genoemdRing expects "22" or "2222222"; with the second row, a result that echoed the request would give "24" and "8172635" and fail. Since the test now covers both statuses, the name ringAlGekoppeld would be misleading, and I rename it to alGekoppeld.

A separate function for 0x68 would also work, but it would repeat the whole set-up for the sake of three different values. Extending the koppelenGeweigerd table is a worse fit, because its rows expect a message text and its clock is given no record to send along. The two kinds of answer mean different things to the user, so I keep them in different tests.

The shared body also pins down how such an answer is classified. The outcome must be Ok, since the dialogue ran to its end, and chip must be empty, since that field belongs to status 0x00. In addition, koppelmelding must return an empty text, which is what its declaration states for 0x00, 0x61 and 0x68. These statuses lead to a question instead of a message, so a text appearing here would probably put a wrong message in front of the user.

The opposite side deserves a check too. After an accepted coupling, koppelen looks at the status and the chip, but not at the three fields for a named coupling. I add that they are empty and that status 0 has no message. In koppelenGeweigerd, where the statuses are 0x67, 0x62 and 0x33, I add that neither a chip nor a named ring is reported. Without this, a dialogue that filled those fields for any status would go unnoticed.

I leave some things out on purpose. I do not test a year or ring that needs leading zeros, because the header does not say whether genoemdJaar and genoemdRing keep them, and a test should not settle that by guessing. I also do not continue with a second dialogue after the 0x68 answer. How the simulated clock returns to its idle state after such an answer still has to be checked, and it is a different subject from reading the named ring.

Every existing check stays, with the values it has now, so nothing is loosened. The new expectations rest on what the coupling header documents for each status and on the record handed to setKoppeling. The comment at the top of the file lists what the tests cover, so it should mention the clock that names the coupling in the way. The comment above the old test speaks of 0x61 alone and has to describe both statuses. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The Atis/Benzing coupling dialogues against a simulated clock: the ring,
 // coupling, fancier and position records; coupling and removing one ring
-// with a clock that refuses; reading the table into the stores (also with a
-// byte lost half-way); sending and erasing it with a clock that refuses one
-// ring.
+// with a clock that refuses, or that names the coupling in the way; reading
+// the table into the stores (also with a byte lost half-way); sending and
+// erasing it with a clock that refuses one ring.
 
 #include "clocks/atis.h"
 #include "clocks/atiskoppeling.h"
@@ -180,6 +180,9 @@
         QCOMPARE(int(c.uitkomst), int(Uitkomst::Ok));
         QCOMPARE(int(c.status), 0);
         QCOMPARE(c.chip, "0A1B2C3D");
+        // Nothing stands in the way of this coupling, so no ring is named and there is no message.
+        QVERIFY(c.genoemdJaar.isEmpty() && c.genoemdRing.isEmpty() && c.genoemdChip.isEmpty());
+        QVERIFY(atis::koppelmelding(c.status, "LIEFHEBBER").isEmpty());
         QCOMPARE(k.koppeltabel().size(), 1);
         // Every frame of the dialogue carries the clock's address.
         const QByteArray ontvangen = k.ontvangen();
@@ -212,20 +215,40 @@
         QCOMPARE(int(c.uitkomst), int(Uitkomst::Ok));
         QCOMPARE(int(c.status), status);
         QCOMPARE(atis::koppelmelding(c.status, "JANSEN"), melding);
+        // These refusals come without a chip and without a coupling that stands in the way.
+        QVERIFY(c.chip.isEmpty());
+        QVERIFY(c.genoemdJaar.isEmpty() && c.genoemdRing.isEmpty() && c.genoemdChip.isEmpty());
         QVERIFY(k.koppeltabel().isEmpty());
     }
 
-    // With status 0x61 the clock sends along the record that already holds the ring. Its year,
-    // ring and chip are taken from it so the user can be told which coupling stands in the way.
-    void ringAlGekoppeld()
-    {
-        sim::AtisKlok &k = klok();
-        k.setKoppeling(0x61, {}, sim::koppelrecord('1', 24, "1234", 8172635, '1', "0A1B2C3D"));
+    // With status 0x61 (the ring has a chip already) and 0x68 (the chip is on a ring already) the
+    // clock sends along the record of that coupling. Its year, ring and chip are taken from it so
+    // the user can be told which coupling stands in the way.
+    void alGekoppeld_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("jaar");
+        QTest::addColumn<int>("ring");
+        QTest::newRow("ring") << 0x61 << 24 << 8172635;
+        // Another ring than the one sent, so the values can come only from the clock's answer.
+        QTest::newRow("chip") << 0x68 << 22 << 2222222;
+    }
+    void alGekoppeld()
+    {
+        QFETCH(int, status);
+        QFETCH(int, jaar);
+        QFETCH(int, ring);
+        sim::AtisKlok &k = klok();
+        k.setKoppeling(quint8(status), {}, sim::koppelrecord('1', jaar, "1234", ring, '1', "0A1B2C3D"));
         const Atiskoppeling c = atisKoppelen(*m_v, {}, atis::ringrecord({"NL", "24", "8172635", "M", ""}, Jansen, false));
-        QCOMPARE(int(c.status), 0x61);
-        QCOMPARE(c.genoemdJaar, "24");
-        QCOMPARE(c.genoemdRing, "8172635");
+        QCOMPARE(int(c.uitkomst), int(Uitkomst::Ok));
+        QCOMPARE(int(c.status), status);
+        QCOMPARE(c.genoemdJaar, QString::number(jaar));
+        QCOMPARE(c.genoemdRing, QString::number(ring));
         QCOMPARE(c.genoemdChip, "0A1B2C3D");
+        // Nothing was coupled, and these statuses lead to a question and not to a message.
+        QVERIFY(c.chip.isEmpty());
+        QVERIFY(atis::koppelmelding(c.status, "LIEFHEBBER").isEmpty());
     }
 
     // No ring over the antenna: the wait ends by its bound, with its message.
